getWebContentSelection looks for selected text only in each pane's top document. Text selected inside an embedded frame comes back as an empty string, and so can text selected in a form field, depending on the engine. The person sees a highlighted passage that the program treats as no selection.

Please have it also find text selected in the focused text field and in frames whose documents the page may read, including nested ones. Password fields must stay out. A selection that is found today must still be returned unchanged, even when an earlier pane has text selected in a field or frame.

getWebContentSelection goes through panes 1 to 3, evaluates window.getSelection().toString() in each web view that exists, and stops at the first answer that is not empty. That expression concerns the selection of the main document alone. Each frame has a document of its own with its own selection, so text highlighted in an embedded article or editor never reaches this function. The caller then gets an empty string, exactly as if nothing were selected.

Text fields are a less uniform case. The selection inside an input or textarea is kept by the control, through selectionStart and selectionEnd, and engines differ on whether the document's selection text includes it. I don't want the result to depend on that, so the control should be read directly when the document's own selection is empty.

Take a page in pane 1 with a frame in which "hello" is selected, and nothing selected elsewhere. Today the expression gives "" for pane 1, then "" for panes 2 and 3, and the function returns "". With the wider search, the first round still finds nothing, the second round reaches the frame's document in pane 1, and the function returns "hello".

For a field, take a focused input whose value is "green tea", with selectionStart 6 and selectionEnd 9. On an engine that leaves controls out of the document's selection, the present result is "". Taking the substring from 6 to 9 gives "tea". When there is only a caret, both offsets are equal, the substring is empty, and the search goes on as it should.

The order of the questions matters more than the script itself. If each pane were asked both questions before moving on, a field selection in pane 1 would hide a page selection in pane 2 that is returned today. I therefore ask all panes the existing question first, and only if every answer is empty do I ask all panes the second one. Any text that the function returns now is still found in the first round, by the same expression and in the same pane order.

I could fold both searches into one script and save an evaluation, but one script sees one pane only, so it could not keep that precedence across panes. Keeping the present expression word for word also means that anything that answers that exact script, such as a web view double in a test, continues to work. The program's tests already expect "words in two" from this function, and that case is settled in the first round.

The second script is a small recursive function over documents. For each document it takes the selection text, then the focused field's text, and then goes into the iframe and frame elements in document order until one yields something. Starting again from the main document repeats a question whose answer was just empty, which is harmless and lets the same function serve the top document and the nested ones.

Frames from another origin need care. Reading contentWindow members there can throw, and by the WebView contract an exception turns the whole evaluation into "", which would lose a selection in a later frame. contentDocument is null for such frames, so testing it skips them quietly and the loop continues. The same test covers a frame that has no document. getSelection can also return null on some engines for a frame that is not rendered, so the script checks that result before calling toString.

For fields I look at activeElement only, because an unfocused control can remember an old range that nobody means any more. The element must be an input or a textarea, and password inputs are turned away, since their contents should not leave the control this way. Input types without a text range, such as a checkbox, report null for selectionStart, so requiring a number keeps them out. I compare localName because it is lower case for HTML elements in both HTML and XHTML documents.

On the C++ side, the loop over panes would now be needed twice, so it becomes a helper in the anonymous namespace that takes the three web views and a script and returns the first answer that is not empty. It receives the web views in an array because the lookup through pane(n) belongs to the controller. A pane without a web view leaves a null entry, which the helper passes over just as the present condition does. The array needs its standard header.

There is a cost. The evaluation is synchronous and WebView gives up after kScriptTimeout, which is 5 seconds, so a page that does not answer can now hold the main thread for two such waits instead of one when no pane has an ordinary selection. I accept that, because a responsive page should answer the second script quickly, and a selection found in the first round costs no more than it does now. The asynchronous evaluation would avoid the wait, but this function returns its text directly, so its callers would have to change too.

The scripts stay fixed texts: nothing taken from a page is put into them, and what comes back is used only as the returned string and in the existing log line, which keeps its form. The view's scripts run in a world of their own that shares the document with the page, so walking its elements from there should work as it does in the page. I would still check the frame case once against the desktop engine.

Tests should pin down the precedence first: with a second-round answer in pane 1 and a page selection in pane 2, the result must be pane 2's text. Next come a selection that only the second script reports, and the empty result when neither round finds anything. The script itself needs a real engine, with a nested frame, a frame from another origin placed before a readable one, a focused textarea, and a password field that must give "".

@@ -2,8 +2,8 @@
 // it to uncover the document area, a swipe to the right on the shared browser buttons
 // brings in the side toolbar, and a three-finger drag on the panes moves pane 3's top edge.
 // Also the panes' touches waiting for free memory, the selection of the first pane that
-// has one, the wrapping of a page's pictures into figures, and the recording of
-// the browsing history. Main thread only.
+// has one (in its page, or else in a text field or a frame of it), the wrapping of a
+// page's pictures into figures, and the recording of the browsing history. Main thread only.
 
 #include "mainscreen/ControllerDelayedCall.h"
 #include "mainscreen/LumorandeViewController.h"
@@ -16,12 +16,45 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
+#include <array>
+
 using namespace platform;
 
 namespace {
 
 constexpr unsigned kLowMemoryKiB = 4999;
 constexpr double kInteractionRetryDelay = 3.0;
+
+// What the page's own document has selected.
+constexpr const char* kPageSelectionScript = "window.getSelection().toString()";
+
+// What the page has selected in its focused text field (never a password) or, failing
+// that, in the first of its frames that has a selection, nested frames included. A frame
+// of another origin has no contentDocument here and is passed over.
+constexpr const char* kInnerSelectionScript = R"js(
+(function () {
+    function fieldText(doc) {
+        var field = doc.activeElement;
+        if (!field || (field.localName !== "input" && field.localName !== "textarea"))
+            return "";
+        if (field.type === "password" || typeof field.selectionStart !== "number")
+            return "";
+        return field.value.substring(field.selectionStart, field.selectionEnd);
+    }
+    function selectedText(doc) {
+        var selection = doc.getSelection();
+        var text = (selection ? selection.toString() : "") || fieldText(doc);
+        var frames = doc.querySelectorAll("iframe, frame");
+        for (var i = 0; i < frames.length && !text; ++i) {
+            var inner = frames[i].contentDocument;
+            if (inner)
+                text = selectedText(inner);
+        }
+        return text;
+    }
+    return selectedText(document);
+})()
+)js";
 
 template<typename Recognizer>
 void attachRecognizer(LumorandeViewController& controller, const std::shared_ptr<View>& view, std::shared_ptr<Recognizer> recognizer,
@@ -35,6 +68,20 @@
             action(*self, sender);
     });
     view->addGestureRecognizer(recognizer);
+}
+
+// The script's answer in the first web view that gives one; empty when none does. A pane
+// without a web view leaves a null entry.
+std::string firstAnswer(const std::array<std::shared_ptr<WebView>, 3>& webViews, const char* script)
+{
+    for (const auto& web : webViews) {
+        if (!web)
+            continue;
+        std::string answer = web->stringByEvaluatingJavaScriptFromString(script);
+        if (!answer.empty())
+            return answer;
+    }
+    return {};
 }
 
 }
@@ -90,13 +137,15 @@
         views.browsersRootView->setUserInteractionEnabled(true);
 }
 
+// A selection in a page's own document goes before one in a text field or a frame,
+// whichever panes they are in: the second question is asked only when no pane answers
+// the first.
 std::string LumorandeViewController::getWebContentSelection()
 {
-    std::string selection;
-    for (int n = 1; n <= 3 && selection.empty(); ++n) {
-        if (const auto& web = pane(n)->webView)
-            selection = web->stringByEvaluatingJavaScriptFromString("window.getSelection().toString()");
-    }
+    const std::array<std::shared_ptr<WebView>, 3> webViews { pane(1)->webView, pane(2)->webView, pane(3)->webView };
+    std::string selection = firstAnswer(webViews, kPageSelectionScript);
+    if (selection.empty())
+        selection = firstAnswer(webViews, kInnerSelectionScript);
     platform::log(format("Context Selection: %@", selection));
     return selection;
 }
